The placement tests leave the ghost's recovery mostly unproven. The stick test says a cancelled ghost "can be placed again" but never places it. Nothing turns or nudges the ghost while the farmer is working on it, and no test waits for the work to begin before pressing Place again. A ghost that is red over another building is never moved off it either. Please cover these cases, and check that a ghost placed after a cancel makes one building where it stands and uses one juicer. Players rely on this after a misplaced tap. Tests only.

The promise at stake is the one CanPlaceable documents for its ghost. Moving the stick, touching anything else or nudging the ghost cancels the work, and the ghost stays and can be placed again. Its isMoved field is described as "nudged or turned since the work began", so a turn should count as well as a nudge. The tests cover the stick and stop there.

The stick test places a ghost, waits for the progress bar, pushes the stick and waits. At the end it checks that no building exists, that Selection::TheGhost is alive and that one juicer is left. The liveness check carries the message "it can be placed again", but being alive is a weaker property. A ghost that survived the cancel and then ignored every further Place would pass this test.

The test about repeated presses has a similar hole. It presses Place at once, again after half a second, and again one second later. The second press is marked as being on the way there, and nothing establishes where the farmer is at the third. Whether any press lands during the work depends on his walking speed and on where he starts. The class documents that a Place while he is at work starts the placement afresh, so that moment deserves a press of its own.

The blocked ghost is checked in one direction only. The test puts up a juicer at (6, 0, 6), brings out a second ghost at the same spot, and expects canPlace to be false and Place to refuse. If canPlace stayed false for good after the first overlap, that test would still pass, while a player would be left with a ghost that is red everywhere.

I want the new checks to wait on events and not on guessed times. The stick test already has the right signal, which is PlayerController::ProgressBar being active. I move that wait into a fixture method, WorkBegins, which returns the result of Until. The callers wrap it in ASSERT_TRUE. An ASSERT inside a helper would only leave the helper, and the test body would carry on regardless.

The repeated-press test then gets a fourth press. After the third one it waits for WorkBegins, lets three frames pass and calls Place again. The wait for the first building and the checks on the result stay as they are. If a press during the work added a second placement instead of restarting the first, this is the press that would reveal it.

For the recovery itself I add PlaceMakesOneBuildingHere to the fixture. It records the ghost's position, calls Place, waits up to 30 seconds for a building, and allows two more seconds for an unwanted second one. Then it expects exactly one entry in WorldRegistry::binalar, no juicer left, and the ghost gone. It also compares the building's x and z with the recorded position. The height is left out because the building grows out of the ground, so y is not a steady value to compare.

The tolerance for x and z is 0.1. A nudge moves the ghost by one unit, so a building that rose at the spot from before a nudge would miss by far more than that, while rounding stays well inside. I do not compare the rotation. Probably the building takes over the ghost's turn, but that still has to be checked in the placement code before a test relies on it.

Turning and nudging during the work are the same scenario with a different button, so I use one parameterised test over the values 0 and 1 passed to Move. Its fixture derives from PlacementTest and from WithParamInterface, which keeps the scene and the helpers. Two separate tests would repeat the body with one digit changed. Buttons above 1 stay out, because I would have to infer their directions, and these two already cover one turn and one nudge.

Take the nudge with the ghost at (4, 0, 4). Under the present tests, a Move(1) that failed to cancel the work would go unnoticed, since none of them presses it at that moment. Under the new test the ghost moves to (5, 0, 4) and eight seconds pass. The registry must be empty and the count must still be 1. The second Place must then give one building near x = 5 and z = 4, and the count must drop to 0. If the work had gone on, the check for an empty registry would fail first.

The stick test ends with the same helper, so its message becomes something it proves. I also turn its liveness check from EXPECT_TRUE into ASSERT_TRUE. The next step uses the reference to the ghost, and without a living ghost that reference would dangle. The condition and the message stay the same, so nothing is loosened. The parameterised test asserts liveness at the same point for the same reason.

For the blocked ghost I add a separate test in place of a longer refusal test. The refusal test presses Place on a red ghost, and mixing that with freeing the ghost would blur what a failure means. Both tests need a juicer already standing, so PutUpAt takes over the placing, the wait and the extra second from the refusal test. It reports whether the building appeared, and the refusal test asserts on that result.

The freeing test nudges the ghost with Move(1) until canPlace is true, for at most eight nudges of half a second each. I use a loop because the juicer's footprint is not a number the test should hard-code. Starting from x = 6, eight nudges reach x = 14. The field is 30 m wide and probably centred on the origin, so the ghost should stay above the ground. With a flag that never recovers, the loop ends after the eighth nudge and the final check fails. With the documented behaviour it ends as soon as the footprints separate.

That test stops at canPlace and does not place the second juicer. Placing it would also depend on the farmer finding a way around the first building, which is a navigation question, and a failure there would say little about the ghost. It does check that the nudges alone neither add a building nor spend the juicer. The description at the top of the file gains the two new subjects, so it still tells a reader what is covered.

@@ -1,7 +1,8 @@
 // Putting a building from the backpack into the world: the ghost's turns and
-// nudges along its own axes, the tutorial's areas, a blocked ghost refusing,
-// the cancelled work, and one ghost making one building and one decrement,
-// however often Place is pressed.
+// nudges along its own axes, the tutorial's areas, a blocked ghost refusing
+// and coming free again, the work cancelled by the stick or by the ghost's own
+// buttons and then begun anew, and one ghost making one building and one
+// decrement, however often Place is pressed.
 #include <gtest/gtest.h>
 
 #include "buildings/BuildingKoy.h"
@@ -55,6 +56,37 @@
             if (Backpack().inventory->Slots[static_cast<std::size_t>(i)].item == Content().items.ByCode(code))
                 return i;
         return -1;
+    }
+    // Waits for the action bar: once it shows, the farmer has arrived and is at the work itself.
+    bool WorkBegins() {
+        return Until([] {
+            auto* bar = PlayerController::ProgressBar.Get();
+            return bar && bar->ActiveSelf();
+        });
+    }
+    // The field's first building, a juicer put up at `at`, with a second more for it to settle.
+    bool PutUpAt(glm::vec3 at) {
+        GhostAt(at).Place();
+        if (!Until([] { return !WorldRegistry::binalar.empty(); }, 30.0f)) return false;
+        Seconds(1.0f);
+        return true;
+    }
+    // Places a ghost on a field without buildings and expects all that a placement does. The ghost
+    // is gone afterwards, so the caller must not use it again.
+    void PlaceMakesOneBuildingHere(CanPlaceable& ghost) {
+        const glm::vec3 spot = ghost.transform().Position();
+        ghost.Place();
+        ASSERT_TRUE(Until([] { return !WorldRegistry::binalar.empty(); }, 30.0f));
+        // Time for a second building to show up, if the cancelled work were still going on.
+        Seconds(2.0f);
+        ASSERT_EQ(WorldRegistry::binalar.size(), 1u);
+        EXPECT_EQ(CountOf(kJuicer), 0);
+        EXPECT_FALSE(Selection::TheGhost.Alive());
+        // A nudge is one unit, so this tells the ghost's last spot from the one before it. The
+        // height is left out because the building grows out of the ground.
+        const glm::vec3 built = WorldRegistry::binalar[0].Get()->transform().Position();
+        EXPECT_NEAR(built.x, spot.x, 0.1f);
+        EXPECT_NEAR(built.z, spot.z, 0.1f);
     }
 };
 
@@ -109,6 +141,9 @@
     ghost.Place();  // on the way there
     Seconds(1.0f);
     ghost.Place();
+    ASSERT_TRUE(WorkBegins());
+    Frames(3);
+    ghost.Place();  // at the work itself
     ASSERT_TRUE(Until([] { return !WorldRegistry::binalar.empty(); }, 30.0f));
     // The wait above ends at the first building, so these extra seconds give a second one from the
     // other presses time to show up.
@@ -122,10 +157,7 @@
 }
 
 TEST_F(PlacementTest, AGhostOverAnotherBuildingIsRedAndRefuses) {
-    CanPlaceable& first = GhostAt({6.0f, 0.0f, 6.0f});
-    first.Place();
-    ASSERT_TRUE(Until([] { return !WorldRegistry::binalar.empty(); }, 30.0f));
-    Seconds(1.0f);
+    ASSERT_TRUE(PutUpAt({6.0f, 0.0f, 6.0f}));
     // The first juicer was spent on the first building, so GhostAt gives another; that one is the
     // unit still counted at the end.
     CanPlaceable& second = GhostAt({6.0f, 0.0f, 6.0f});
@@ -142,10 +174,7 @@
     ghost.Place();
     // Waiting for the progress bar makes sure the stick interrupts the work itself and not the
     // walk towards the spot.
-    ASSERT_TRUE(Until([] {
-        auto* bar = PlayerController::ProgressBar.Get();
-        return bar && bar->ActiveSelf();
-    }));
+    ASSERT_TRUE(WorkBegins());
     engine.input.SetVirtualStick({0.0f, 1.0f});
     Frames(3);
     // The stick is let go again so that the long wait below shows the work stays cancelled without
@@ -153,7 +182,43 @@
     engine.input.SetVirtualStick({0.0f, 0.0f});
     Seconds(8.0f);
     EXPECT_TRUE(WorldRegistry::binalar.empty());
-    EXPECT_TRUE(Selection::TheGhost.Alive()) << "it can be placed again";
+    ASSERT_TRUE(Selection::TheGhost.Alive()) << "it can be placed again";
+    EXPECT_EQ(CountOf(kJuicer), 1);
+    PlaceMakesOneBuildingHere(ghost);
+}
+
+// The parameter is the button given to Move: 0 turns the ghost, 1 nudges it to its right.
+class GhostButtonDuringWorkTest : public PlacementTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GhostButtonDuringWorkTest, CancelsTheWorkAndTheGhostCanBePlacedAgain) {
+    CanPlaceable& ghost = GhostAt({4.0f, 0.0f, 4.0f});
+    ghost.Place();
+    ASSERT_TRUE(WorkBegins());
+    Frames(3);
+    ghost.Move(GetParam());
+    // Longer than the work takes, so work that went on regardless would have made its building.
+    Seconds(8.0f);
+    EXPECT_TRUE(WorldRegistry::binalar.empty());
+    ASSERT_TRUE(Selection::TheGhost.Alive());
+    EXPECT_EQ(CountOf(kJuicer), 1);
+    PlaceMakesOneBuildingHere(ghost);
+}
+
+INSTANTIATE_TEST_SUITE_P(TurnAndNudge, GhostButtonDuringWorkTest, ::testing::Values(0, 1));
+
+TEST_F(PlacementTest, AGhostNudgedOffAnotherBuildingIsFreeAgain) {
+    ASSERT_TRUE(PutUpAt({6.0f, 0.0f, 6.0f}));
+    CanPlaceable& ghost = GhostAt({6.0f, 0.0f, 6.0f});
+    Seconds(0.2f);
+    ASSERT_FALSE(ghost.canPlace);
+    // The loop spares the test the juicer's size. Eight nudges end at x = 14, still on the ground.
+    for (int i = 0; i < 8 && !ghost.canPlace; ++i) {
+        ghost.Move(1);
+        Seconds(0.5f);
+    }
+    EXPECT_TRUE(ghost.canPlace) << "clear of the building, it may be placed";
+    // Nudging alone puts nothing up and spends nothing.
+    EXPECT_EQ(WorldRegistry::binalar.size(), 1u);
     EXPECT_EQ(CountOf(kJuicer), 1);
 }
 
